The pocket strategy benchmarks report only the number and size of the records they write, which says little about the machining itself. Each strategy's result should also show how many separate paths it makes and how far the tool cuts and travels between paths in the plane, so that strategies can be compared as tool paths.

After the timed loop, the pocket benchmarks report `contour_records`, `path_records` and `path_bytes`. The last two are the same measure, because `path_bytes` is `out.size()` times the size of a `TVectorRecord`. A record count depends on how finely a strategy divides its curves, so it does not tell how far the cutter moves or how often it starts again. Those are the properties in which connected lines, one-way lines and contour rings should differ.

The records in `out` already hold what is needed. `StartsPath` recognises a record that begins a path and `IsLineOp` recognises a line, so one pass over the vector is enough. The distance from the previous record counts as travel when the record starts a path, and as cut when it is a line. I take this pass after the measured loop, so it adds nothing to the timing. Timing each strategy's parts separately would answer a different question, and estimating machining time would need feeds that I would have to assume.

Suppose `out` holds a move to (0, 0), lines to (3, 0) and (3, 4), a move to (13, 4) and a line to (13, 10). The present counters give 5 records and 65 bytes. The new ones add `paths` 2, `cut_mm` 13 and `travel_mm` 10. If the line to (3, 0) is split at its middle, the records rise to 6 and the bytes to 78, while the three new values stay the same.

The first record has no predecessor, so it can count as a path but adds no distance, and an empty result gives zeros. I measure X and Y only, because the Z of a path start can carry a path code instead of a depth. Plunges and retracts are therefore left out of both lengths. The existing counters keep their names and values. A check on the five records above should pin down that the first move adds no travel and that the second move's 10 mm stays out of the cut length.

@@ -1,7 +1,8 @@
 // The pocket strategies of vortex milling on a sign: a 200 x 100 mm outline with two lines of
 // letters of the shipped fonts as islands, cleared by a 3 mm end mill at 20 % overlap with
 // connected lines, one-way lines and contour-parallel rings inside the loops, by the loops and
-// finishing pass alone, and the loops along the contours. Each reports the records it wrote.
+// finishing pass alone, and the loops along the contours. Each reports the records it wrote,
+// the paths they form, and the lengths in the plane that the tool cuts and travels between paths.
 // Beside them, the plain baseline of the same run: the sign's contours read whole through the
 // record layer and written again.
 #include "cam/pocket/VortexEngine.h"
@@ -19,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -118,6 +120,22 @@
     state.counters["contour_records"] = static_cast<double>(s.contours.size());
     state.counters["path_records"] = static_cast<double>(out.size());
     state.counters["path_bytes"] = static_cast<double>(out.size() * sizeof(TVectorRecord));
+    // Lengths in X and Y only: the Z of a path's start may be a path code.
+    int64_t paths = 0;
+    double cutLength = 0, travelLength = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const bool starts = StartsPath(out[i].Op);
+        if (starts) ++paths;
+        if (i == 0) continue;
+        const double step = std::hypot(out[i].X - out[i - 1].X, out[i].Y - out[i - 1].Y);
+        if (starts)
+            travelLength += step;
+        else if (IsLineOp(out[i].Op))
+            cutLength += step;
+    }
+    state.counters["paths"] = static_cast<double>(paths);
+    state.counters["cut_mm"] = cutLength;
+    state.counters["travel_mm"] = travelLength;
     bench::ReportPeak(state, before);
 }
 
